The limiter's tests should check the left-out count where several keys or several threads are involved. Today the checks with different addresses and kinds of line look only at whether a line prints, so a count credited to the wrong key would pass. No test calls the limiter from more than one thread, although the server's threads share one. Also wanted is a check that an address already in a full table is still held back as itself. An operator reads these counts to judge a flood, so they must be right.

The checks that use "refused 10.0.0.1", "refused 10.0.0.2" and "reset 10.0.0.1" establish that each of the three keys prints its first line and that a repeat of "refused 10.0.0.2" does not print. They pass `left` to `Admit` every time but never look at it afterwards. That leaves half of the contract open, because the header promises that a line printed after others were left out reports their number, and 0 otherwise. A mistake that decides printing per key but adds up the left-out lines in one place would get through these four checks.

To close that, I leave out a different number of lines for each key and then ask each one for its count when the window ends. At `now`, "refused 10.0.0.2" is already held back once. I add three repeats of "refused 10.0.0.1" and none of "reset 10.0.0.1". At `now + seconds(10)` the three keys must print with `left` equal to 3, 1 and 0. With one total for all keys, the first of them would report 4 instead of 3, which the present checks cannot notice and the new ones do. The 0 for the reset line matters too, since `left` still holds 1 from the check before it, so `Admit` has to write the value and not just leave it alone.

The second need is threads. `ClientLineLimiter()` returns one limiter for the server's threads, and the header guards the table with a mutex, so concurrent calls are the normal case in the program. I let four threads each send the same line 500 times, all with the same `now`. Of these 2000 calls exactly one may print, whichever thread gets there first, and the line at `now + seconds(10)` must carry 1999. A lost update would show as a smaller number, and two threads both creating the first entry would show as more than one printed line. Such a race need not appear on every run, so this test can miss a locking mistake, but it does not fail for correct code.

The third place is the full table. There the loop fills `RepeatLimiter::maxKeys` entries, and then a thousand new "b" keys must print one line between them. Nothing there says what happens to a key that already has an entry. I send "a0" five more times before the "b" keys arrive and expect 0 printed lines. The order is deliberate: if "a0" were wrongly sent to the shared entry, its first repeat would print, because nothing has used that entry yet. After the "b" loop the shared entry would hold it back as well, and the check would prove nothing.

All three places need to send one line several times at one moment and know how many printed, so I write a small helper, `Repeat`, for that. It returns the number instead of asserting inside, so that the threads only add to a `std::atomic<int>` and the expectations stay on the test's own thread, where a failure is easiest to read. The existing "b" loop builds a new key on each pass, so the helper does not fit it and I leave that loop as it is.

Passing the time explicitly keeps everything deterministic. `Admit` takes `now` as a parameter, so no test has to sleep, and slow thread start-up cannot push a call into the next window. Reading the real clock inside the threads would tie the expected 1999 to the speed of the machine, for no benefit.

I considered also checking the count of the shared entry once its window is over. The header says that keys whose window is over are dropped when the table is full, but it does not say whether the shared count is then reported or discarded. Pinning either answer would turn a guess into a requirement, so I keep to what the header states. The new test needs `<atomic>`, `<thread>` and `<vector>`, and the limiter itself needs no change.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Sends the line of key so many times at one moment; returns how many of
+// them printed.
+int Repeat(RepeatLimiter& limiter, const std::string& key, int times, RepeatLimiter::Clock::time_point at)
+{
+    int printed = 0;
+    long left = 0;
+    for (int i = 0; i < times; ++i)
+        printed += limiter.Admit(key, left, at) ? 1 : 0;
+    return printed;
+}
 
 // A flood from one address within the window: the first line prints, the
 // rest are counted, and the first line after the window carries the count.
@@ -42,6 +56,14 @@
     EXPECT_TRUE(limiter.Admit("refused 10.0.0.2", left, now));
     EXPECT_TRUE(limiter.Admit("reset 10.0.0.1", left, now));
     EXPECT_FALSE(limiter.Admit("refused 10.0.0.2", left, now));
+    EXPECT_EQ(Repeat(limiter, "refused 10.0.0.1", 3, now), 0);
+    // After the window each key's line carries the number of its own.
+    EXPECT_TRUE(limiter.Admit("refused 10.0.0.1", left, now + seconds(10)));
+    EXPECT_EQ(left, 3);
+    EXPECT_TRUE(limiter.Admit("refused 10.0.0.2", left, now + seconds(10)));
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(limiter.Admit("reset 10.0.0.1", left, now + seconds(10)));
+    EXPECT_EQ(left, 0);
 }
 
 // Addresses beyond the table's size share one entry until old windows end,
@@ -53,6 +75,9 @@
     long left = 0;
     for (size_t i = 0; i < RepeatLimiter::maxKeys; ++i)
         EXPECT_TRUE(limiter.Admit("a" + std::to_string(i), left, now));
+    // A key with an entry keeps to it; the shared one, still unused, would
+    // let the first of these print.
+    EXPECT_EQ(Repeat(limiter, "a0", 5, now), 0);
     int printed = 0;
     for (int i = 0; i < 1000; ++i)
         printed += limiter.Admit("b" + std::to_string(i), left, now) ? 1 : 0;
@@ -62,4 +87,22 @@
     EXPECT_TRUE(limiter.Admit("d", left, now + seconds(10)));
 }
 
+// Threads that share a limiter share its counts: one line of them all
+// prints, and none of the others is missing from the number.
+TEST(RepeatLimiter, ThreadsShareOneCount)
+{
+    RepeatLimiter limiter(seconds(10));
+    const auto now = RepeatLimiter::Clock::now();
+    std::atomic<int> printed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] { printed += Repeat(limiter, "refused 10.0.0.1", 500, now); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(printed.load(), 1);
+    long left = 0;
+    EXPECT_TRUE(limiter.Admit("refused 10.0.0.1", left, now + seconds(10)));
+    EXPECT_EQ(left, 1999);
+}
+
 }  // namespace
